Pasting a date into a date field with the keyboard only works when the clipboard text happens to fit the part it lands on. Someone who tabs into the field and pastes 2027-01-11 copied from another program most likely sees nothing happen. A whole date pasted by key should replace the field's date wherever the caret is, written as yyyy/m/d with slashes, hyphens or full stops, as yyyymmdd, or as 2027年1月11日, in full-width characters too and with blanks around it. The year should be selected afterwards. Text that is no such date, or one outside the field's range, should paste as it does today.

The field goes to some length to understand a date that is typed, but a pasted one gets no such help. In keyPressEvent, the text of Ctrl+V is neither a digit nor a separator, so the key takes the early branch: RestartTyping() clears the typing state, and the key goes straight to QDateEdit::keyPressEvent. From there it is an ordinary text paste into the line edit, over whatever is selected.

That is a poor match for what focusInEvent sets up. When the field is reached by Tab or the access key, the year is selected, so the clipboard text replaces only the year. Suppose the field shows 2026/05/20 and the clipboard holds "2027-01-11". The resulting text would be "2027-01-11/05/20", which the field's own validation probably refuses, so the date stays 2026/05/20 and the user gets no hint why. Even "2027/01/11", which matches the display, would leave a second month and day trailing behind it.

Typing the same characters from the same place works, and that makes the silence after a paste more confusing. Dates are often copied from a spreadsheet, a mail or a document, so I want the clipboard text read as a whole date first, and only left to the field's own paste when it is not one.

One option is to replay the clipboard through Type(), as keyPressEvent already does for a year typed from the month or day. I decide against it. Type() feeds the field key by key, so a text that turns out to be wrong halfway would leave the date half changed. With a paste, the whole text is known before anything is touched, so I can parse it completely, check it, and then call setDate() once. Another option is to try QDate::fromString with a list of formats, but that needs a format per separator and still leaves the full-width digits to deal with.

The parsing is a small scanner, WholeDate(), which uses the existing IsDigit and IsSeparator. It trims the text, because a copied spreadsheet cell often brings a line break with it, and then folds it with NormalizationForm_KC. That folding turns full-width digits and the full-width slash, hyphen and full stop into their ASCII counterparts, so the scanner only has to know the plain ones. Folding happens in the parser alone, so IsDigit and IsSeparator keep their present meaning for typed keys.

After four digits of year, the next character decides the form. A digit means yyyymmdd, where the month and day must have two digits each. A separator means one or two digits for the month and the day, with the same separator again between them. 年 means that 月 must follow the month and 日 must end the text. Anything left over makes the text no date. TakeNumber() returns 0 when it finds too few digits, and I choose 0 rather than -1 deliberately: QDate has no year, month or day 0, whereas it does accept negative years, so a missing year could otherwise slip through as a valid date.

With "2027-01-11", the scanner takes 2027, sees "-", takes 1, finds "-" again, takes 11 and has nothing left, so the field goes from 2026/05/20 to 2027/01/11. With "２０２７年１月１１日" and a line break after it, trimming leaves ten characters, folding gives "2027年1月11日", and the result is the same date. A clipboard that holds only "2027" has no mark after the year, so WholeDate() returns an invalid QDate and the key goes to QDateEdit::keyPressEvent as before. That matters, because pasting a year over the selected year is a reasonable thing to do and should not be taken away.

Impossible dates need no rule of their own. "2027-02-30" scans cleanly, but QDate(2027, 2, 30) is invalid, so it counts as no date. A text with mixed separators such as "2027-01/11" is refused too, since the second mark has to repeat the first. I prefer to be strict here, because a paste replaces the entire date at once, and a string of numbers that is not clearly a date should not do that.

The range needs an explicit check. setDate() on a QDateEdit would bring an out-of-range date to the nearest limit, so pasting a date from 1700 could quietly produce the field's earliest day. PasteWholeDate() therefore compares with minimumDate() and maximumDate() and returns false outside them. It also returns false for a read-only field, because setDate() is a programmatic call that read-only does not stop. In each of these cases the key still reaches the field's own handling, so the outcome is whatever it is now.

The clipboard can hold anything, including a very long document. The longest accepted form is 2027年01月11日 at eleven characters, so I stop right after trimming if the text is longer than kLongestDate. That avoids normalising a large text only to find out that it is not a date.

After a successful paste I select the year, which is the state the field is in when it is reached by Tab. Digits typed next then start a new date from the year, and a second paste works as well. The typing state needs no extra care, because the branch has already called RestartTyping() before the paste is examined. Selecting the year takes the same pair of calls that focusInEvent and the replay in keyPressEvent make, so I put the pair into SelectYear() and use it in all three places. The two existing callers behave as they do now.

I recognise the key with event->matches(QKeySequence::Paste) rather than by comparing with Ctrl+V, so that the platform's other paste keys, such as Shift+Insert, count as well. The paste command of a context menu does not come through keyPressEvent, so it keeps its present behaviour. The helpers are free functions in the anonymous namespace that take a QDateEdit*, so the class declaration stays as it is. The task dialogs create their start and end fields through MakeDatePicker, so they should get this without any work of their own.

A test can make a field with MakeDatePicker, set a known date, put text on the clipboard and send Ctrl+V. It should pin down each accepted form, including the full-width one and one with a trailing line break, both with the year selected and with the caret in the day. It should also check that "2027-02-30", a date before minimumDate() and a read-only field do not end up with a new whole date, and that after a good paste currentSection() is the year. One more case is worth having: digits typed right after a paste should be read as a fresh date from the year.

@@ -1,8 +1,11 @@
 #include "dialogs/DatePicker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kFirstYear = 1753;
+// The characters of 2027年01月11日, the longest form a pasted date has.
+constexpr int kLongestDate = 11;
 
 bool IsSeparator(const QString& t) { return t == QLatin1String("/") || t == QLatin1String("-") || t == QLatin1String("."); }
 bool IsDigit(const QString& t) { return t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9'); }
@@ -25,6 +30,63 @@
     bool ok = false;
     const int year = typed.toInt(&ok);
     return ok && year >= kFirstYear;
+}
+
+// Takes the digits at the front of `rest`, `most` of them at most, off it as
+// a number. With fewer than `least` the answer is 0, which is no year, month
+// or day, so that a date made with it is invalid.
+int TakeNumber(QString& rest, int least, int most) {
+    int count = 0;
+    while (count < most && count < rest.size() && IsDigit(rest.mid(count, 1))) ++count;
+    if (count < least) return 0;
+    const int number = rest.left(count).toInt();
+    rest.remove(0, count);
+    return number;
+}
+
+// A whole date as other programs write it: yyyy/m/d with any one of the
+// separators, yyyymmdd or yyyy年m月d日, in full-width characters or not, with
+// or without blanks around it. An invalid date when the text is none of these.
+QDate WholeDate(const QString& text) {
+    QString rest = text.trimmed();
+    if (rest.size() > kLongestDate) return QDate();
+    rest = rest.normalized(QString::NormalizationForm_KC);
+
+    const int year = TakeNumber(rest, 4, 4);
+    const QString mark = rest.left(1);
+    const bool bare = IsDigit(mark);
+    const bool kanji = mark == QStringLiteral("年");
+    if (!bare && !kanji && !IsSeparator(mark)) return QDate();
+    if (!bare) rest.remove(0, 1);
+
+    // Without separators only two digits each tell the month from the day.
+    const int least = bare ? 2 : 1;
+    const int month = TakeNumber(rest, least, 2);
+    if (!bare) {
+        if (!rest.startsWith(kanji ? QStringLiteral("月") : mark)) return QDate();
+        rest.remove(0, 1);
+    }
+    const int day = TakeNumber(rest, least, 2);
+    if (rest != (kanji ? QStringLiteral("日") : QString())) return QDate();
+    return QDate(year, month, day);
+}
+
+// The year selected, so that a date typed next replaces the whole date.
+void SelectYear(QDateEdit* field) {
+    field->setCurrentSection(QDateEdit::YearSection);
+    field->setSelectedSection(QDateEdit::YearSection);
+}
+
+// Replaces the field's date by a whole date on the clipboard, whichever part
+// the caret is in. False, with nothing changed, when the clipboard has none
+// that the field can take: setDate would move one out of range to the limit.
+bool PasteWholeDate(QDateEdit* field) {
+    if (field->isReadOnly()) return false;
+    const QDate pasted = WholeDate(QGuiApplication::clipboard()->text());
+    if (!pasted.isValid() || pasted < field->minimumDate() || pasted > field->maximumDate()) return false;
+    field->setDate(pasted);
+    SelectYear(field);
+    return true;
 }
 
 }  // namespace
@@ -45,10 +107,7 @@
 void DatePicker::focusInEvent(QFocusEvent* event) {
     QDateEdit::focusInEvent(event);
     RestartTyping();
-    if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason) {
-        setCurrentSection(YearSection);
-        setSelectedSection(YearSection);
-    }
+    if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason) SelectYear(this);
 }
 
 void DatePicker::RestartTyping() {
@@ -74,6 +133,11 @@
     const QString t = event->text();
     if (!IsDigit(t) && !IsSeparator(t)) {
         RestartTyping();
+        // Anything but a whole date, a year alone for one, is the field's own to paste.
+        if (event->matches(QKeySequence::Paste) && PasteWholeDate(this)) {
+            event->accept();
+            return;
+        }
         QDateEdit::keyPressEvent(event);
         return;
     }
@@ -86,8 +150,7 @@
         // A whole date typed from the month or day: read again from the year.
         const QString replay = typed_;
         setDate(before_);
-        setCurrentSection(YearSection);
-        setSelectedSection(YearSection);
+        SelectYear(this);
         autoMoved_ = false;
         startSection_ = YearSection;
         for (const QChar c : replay) Type(QString(c));
